The controller states several of its rules twice. A reply with a finding and one without are shown by two separate branches of `DoAction`, each setting the text and `lastExpression` and playing the timeline itself. The contact lookup is repeated in `CheckToActivateAlternateLocationUI` and `SetupIntervieweeBanner`, and the fallback for a missing `englishText` is also written twice. A change to one copy can easily miss the other. State each of these rules once, so that both kinds of reply go through the same presentation steps. What the player sees, the progress recorded, the events and the order of calls must stay as they are.

`DoAction` is where a chosen line becomes a reply on the screen, and the part after the reply check has two endings. When the reply is a `VantorResponseNode` with an `AhaMoment`, the code sets the response, stores `lastExpression`, works out a header, adds an award, plays `Transition` and returns from inside two nested blocks. Any other reply falls through to the bottom, where the response, `lastExpression` and `Transition` appear a second time with `ShowConnectedOptions` between them.

The two endings differ in only one step: what is offered after the reply. One offers an award, and the other offers the connected lines. Everything else is the same sequence written twice. Someone who adds a step to the presentation of a reply has to notice the early return, otherwise replies with a finding silently miss that step. That is the main reason to rewrite this part.

The same kind of repetition exists in smaller form elsewhere. `CheckToActivateAlternateLocationUI` and `SetupIntervieweeBanner` begin with three identical statements that go from the active interview to its context and then to a `CharacterDataAdapter`. `StartInterview` does the last part of that walk again on the controller's own `context`. The choice between `englishText->GetEnglish` and the bare key is written once for the location and once for the detour event.

The header fixes the members of this class, and I want to leave it alone because these steps are of no interest to anyone outside this source file. So the shared lookups become functions in an unnamed namespace. `ContactOf` gets two overloads, one for an `InterviewContext` and one for a `RuntimeInterview`, and the second delegates to the first. `EnglishOf` takes the `IEnglishText` pointer and the key. None of them needs access to private members, because the callers pass in what they already hold.

For the reply itself I prefer to reorder the body of `DoAction` over extracting a helper. A free function could not assign `lastExpression`, which is a protected member of the engine's controller, so it would need that value passed by reference along with the screen. It is simpler to decide early whether there is a finding, and then let one sequence run for both cases with a single branch where they really differ.

The order of effects is what I have to protect. Today a reply with a finding first updates the moment progress from its first tag, then sets the response and the expression, then adds the award, and finally plays the timeline. A detour without a finding updates the progress, calls `DetourDiscovered`, logs, pushes `weakQuestionSelected`, and only then reaches the presentation. If the new sequence is progress, detour, response, expression, offer and timeline, both of these orders come out unchanged.

The early return also did some hidden work, because it kept a reply with a finding away from the detour branch. Once the return is gone, that exclusion has to be written as a condition, so the detour test becomes `reply && !finding && reply->HasTag(Tags::DETOUR)`. Dropping `!finding` would be the easiest mistake to make here: a reply with both would start counting as a detour and pushing an extra event.

Take a reply whose tags are "Coherent Argument" followed by the detour tag, and which carries a finding. Under the present lines `UpdateInterviewMomentProgress` receives "Coherent Argument", the screen gets the text and one award, and the function returns before it looks at the detour tag. Under the new lines the progress call is the same, the detour condition is false because `finding` is set, and the screen again gets the text, one award and `Transition`. `ShowConnectedOptions` is not called in `DoAction` in either version.

Take the same reply without the finding. Now both versions call `DetourDiscovered`, push `weakQuestionSelected` with the English text and the reply's id, set the response, offer the connected lines and play `Transition`. A reply that is a plain engine `ResponseNode` fails the cast, so `reply` and `finding` are both null. It skips progress and detour and is simply shown, which is also what happens today.

The header of the award still has to be chosen before the finding is reported, since `IsMomentDiscovered` would otherwise answer yes for a finding that is new. It stays in `DoAction` and is captured by value in the award's callback, so that rule survives. If no `interviewUI` is wired, the header is computed and not used, exactly as it is now. The comments that explain both this and the delayed lines move along with the branch.

The tag handling above the reply check can be tightened in the same spirit. `PrepareNotesAnimation` is started in two places with the same guard, so a small local lambda covers both. `SetVOSuffix` is called in both arms of the `NEW_QUESTION` test. It can be one call that passes the contact's suffix when the line opens a new moment and a contact is known, and an empty string otherwise. It still comes before the index moves, and the index still moves before the pencil: going from 0 to 1, the tracker has to be asked about moment 1.

For the alternate location, the two calls to `SetAlternateLocationActive` differ only in their boolean. With `altLocationCheck` at "D.C.", a location whose English text is "D.C." passes false today, and any other text passes true. The single call passes the result of `!=`, which gives the same two answers. The early return for a missing contact or a missing `characterCanvasController` stays in front, so the English text is not asked for when nothing would show it.

`StartInterview` keeps its rule that an adapter already found is not replaced. Its separate test of `context` can go, because `ContactOf` returns null for a null context, and assigning null to a pointer that is already null changes nothing. The comment at the top of the file describes the finding as taking a longer path. That stops being accurate once both kinds of reply share their steps, so it needs new wording.

Since no behaviour is meant to change, tests should pin sequences rather than single values. I would use a recording screen and check the calls for a reply with a finding, a detour, a reply with both, and a plain engine reply. The case with both matters most, because only an explicit condition now keeps it from counting as a detour. A run with a `NEW_QUESTION` line followed by an ordinary one should show the suffix being set and then cleared. Two location tests, one at "D.C." and one elsewhere, cover the merged boolean, and each is worth running with and without `englishText`.

@@ -1,7 +1,7 @@
 /*
  * Each chosen line enters through DoAction, which records it, starts the findings animations its
  * tags ask for and then shows the reply with the lines that follow. A reply carrying a finding
- * takes a longer path: it is shown with just an award, and the following lines wait until the
+ * is shown by the same steps, but offers just an award: the following lines wait until the
  * pop-up closes. Challenge, interview and manager are looked up when needed and may be null. The
  * leaving flag stops further actions once a goodbye or a line without a reply ends the interview,
  * until StartInterview clears it.
@@ -18,6 +18,26 @@
 namespace Vantor {
 
 namespace Tags = Halden::Constants::ContentTags;
+
+namespace {
+
+// The contact an interview context names; null without a context or when its character is not a
+// CharacterDataAdapter.
+CharacterDataAdapter* ContactOf(const Halden::Data::InterviewContext* context) {
+  return context ? dynamic_cast<CharacterDataAdapter*>(context->Character) : nullptr;
+}
+
+// The contact of one of the challenge's interviews, or null.
+CharacterDataAdapter* ContactOf(const RuntimeInterview* interview) {
+  return interview ? ContactOf(interview->InterviewContextReference()) : nullptr;
+}
+
+// The English text of a key; without englishText the key itself.
+std::string EnglishOf(const IEnglishText* englishText, const std::string& key) {
+  return englishText ? englishText->GetEnglish(key) : key;
+}
+
+}  // namespace
 
 RuntimeChallenge* VantorInterviewController::ActiveChallenge() const {
   VantorGameManager* manager = VantorGameManager::VantorInstance();
@@ -59,27 +79,22 @@
 }
 
 void VantorInterviewController::CheckToActivateAlternateLocationUI() {
-  RuntimeInterview* interview = ActiveInterview();
-  auto* context = interview ? interview->InterviewContextReference() : nullptr;
-  auto* adapter = context ? dynamic_cast<CharacterDataAdapter*>(context->Character) : nullptr;
-  if (!adapter || !characterCanvasController) return;
+  CharacterDataAdapter* contact = ContactOf(ActiveInterview());
+  if (!contact || !characterCanvasController) return;
   // The comparison uses the English text so that the shown language does not change the outcome;
   // without englishText the location key itself is compared.
-  std::string english = englishText ? englishText->GetEnglish(adapter->Location()) : adapter->Location();
-  if (english == altLocationCheck) characterCanvasController->SetAlternateLocationActive(false, adapter->Location());
-  else characterCanvasController->SetAlternateLocationActive(true, adapter->Location());
+  const bool isAlternate = EnglishOf(englishText, contact->Location()) != altLocationCheck;
+  characterCanvasController->SetAlternateLocationActive(isAlternate, contact->Location());
 }
 
 void VantorInterviewController::SetupIntervieweeBanner() {
-  RuntimeInterview* interview = ActiveInterview();
-  auto* context = interview ? interview->InterviewContextReference() : nullptr;
-  auto* adapter = context ? dynamic_cast<CharacterDataAdapter*>(context->Character) : nullptr;
-  if (adapter && characterCanvasController) characterCanvasController->SetIntervieweeBanner(adapter->characterData);
+  CharacterDataAdapter* contact = ContactOf(ActiveInterview());
+  if (contact && characterCanvasController) characterCanvasController->SetIntervieweeBanner(contact->characterData);
 }
 
 void VantorInterviewController::StartInterview() {
   if (!interviewUI) interviewUI = vantorInterviewUI;
-  if (!characterAdapter && context) characterAdapter = dynamic_cast<CharacterDataAdapter*>(context->Character);
+  if (!characterAdapter) characterAdapter = ContactOf(context);
   leaving = false;
   InterviewController::StartInterview();
 }
@@ -113,21 +128,25 @@
   RecordInTranscript(node);
   const Halden::Data::ActionNode& action = *node->Action;
 
-  if (action.HasTag(Tags::GREETINGS) && ahaAwardManager) StartOnThis(ahaAwardManager->PrepareNotesAnimation(ActiveInterview()));
+  // Brings the tracker's pencil to the interview's current moment.
+  const auto movePencil = [this] {
+    if (ahaAwardManager) StartOnThis(ahaAwardManager->PrepareNotesAnimation(ActiveInterview()));
+  };
+  if (action.HasTag(Tags::GREETINGS)) movePencil();
   if (action.HasTag(Tags::QUESTION)) {
     ++questionsAsked;
     if (ahaAwardManager) StartOnThis(ahaAwardManager->FirstProgressNotesAnimation(ActiveInterview()));
   }
-  if (action.HasTag(Tags::NEW_QUESTION)) {
-    // The suffix is set before the reply is shown and cleared on other actions, so one line's
-    // suffix does not carry over to the next reply.
-    if (vantorInterviewUI) vantorInterviewUI->SetVOSuffix(characterAdapter ? characterAdapter->VOSuffix() : "");
+  // The suffix is set before the reply is shown and cleared on other actions, so one line's
+  // suffix does not carry over to the next reply.
+  const bool opensMoment = action.HasTag(Tags::NEW_QUESTION);
+  if (vantorInterviewUI)
+    vantorInterviewUI->SetVOSuffix((opensMoment && characterAdapter) ? characterAdapter->VOSuffix() : std::string());
+  if (opensMoment) {
     // The index must move before the pencil does: going from 0 to 1, AhaAwardManager hides the
     // pencil of tracker 0 and shows the one of tracker 1.
     if (RuntimeInterview* interview = ActiveInterview()) ++interview->currentInterviewMomentIndex;
-    if (ahaAwardManager) StartOnThis(ahaAwardManager->PrepareNotesAnimation(ActiveInterview()));
-  } else if (vantorInterviewUI) {
-    vantorInterviewUI->SetVOSuffix("");
+    movePencil();
   }
   // Tested before the reply check, so a goodbye without a reply is not logged as an error.
   if (action.HasTag(Tags::GOODBYE)) {
@@ -141,37 +160,34 @@
     return;
   }
 
-  if (auto* reply = dynamic_cast<VantorResponseNode*>(node->Response)) {
-    if (!reply->Tags.empty() && manager) manager->UpdateInterviewMomentProgress(reply->Tags.front());
-    if (const AhaMomentData* finding = reply->AhaMoment) {
-      RuntimeChallenge* challenge = ActiveChallenge();
-      if (interviewUI) interviewUI->SetResponse(reply->Content);
-      lastExpression = reply->Expression;
-      // The header is settled before the finding is reported, which happens in OnAwardChosen;
-      // asked after that, a new finding could pass for one already collected.
-      std::string header = challenge && challenge->IsMomentDiscovered(finding) ? momentAlreadyCollectedKey
-                                                                                : defaultMomentDiscoveredHeaderKey;
-      if (interviewUI) {
-        interviewUI->AddAward("", nullptr, [this, node, finding, header] { OnAwardChosen(node, finding, header); });
-        interviewUI->PlayTimeline(Halden::TimelineType::Transition);
-      }
-      // The connected lines are not queued here; OnAwardChosen does that, so the player has to
-      // take the award first.
-      return;
-    }
-    // Replies with a finding have already returned, so a detour is counted only on those without
-    // one.
-    if (reply->HasTag(Tags::DETOUR)) {
-      if (manager) manager->DetourDiscovered();
-      Engine::Log::Info("Weak Question Node: " + action.Content + "\nDetour Node: " + reply->Content, this);
-      std::string english = englishText ? englishText->GetEnglish(reply->Content) : reply->Content;
-      PushInterviewEvent("weakQuestionSelected", "weakQuestion", english, "weakQuestionNodeId", reply->Id);
-    }
-  }
-
+  // What the reply changes in the challenge. A plain engine reply changes nothing and is only shown.
+  const auto* reply = dynamic_cast<const VantorResponseNode*>(node->Response);
+  const AhaMomentData* finding = reply ? reply->AhaMoment : nullptr;
+  if (reply && !reply->Tags.empty() && manager) manager->UpdateInterviewMomentProgress(reply->Tags.front());
+  // A detour is counted only on a reply without a finding.
+  if (reply && !finding && reply->HasTag(Tags::DETOUR)) {
+    if (manager) manager->DetourDiscovered();
+    Engine::Log::Info("Weak Question Node: " + action.Content + "\nDetour Node: " + reply->Content, this);
+    PushInterviewEvent("weakQuestionSelected", "weakQuestion", EnglishOf(englishText, reply->Content),
+                       "weakQuestionNodeId", reply->Id);
+  }
+
+  // Both kinds of reply are shown by these steps; they differ only in what is offered next.
   if (interviewUI) interviewUI->SetResponse(node->Response->Content);
   lastExpression = node->Response->Expression;
-  ShowConnectedOptions(node);
+  if (finding) {
+    // The header is settled before the finding is reported, which happens in OnAwardChosen;
+    // asked after that, a new finding could pass for one already collected.
+    RuntimeChallenge* challenge = ActiveChallenge();
+    std::string header = challenge && challenge->IsMomentDiscovered(finding) ? momentAlreadyCollectedKey
+                                                                              : defaultMomentDiscoveredHeaderKey;
+    // The connected lines are not queued here; OnAwardChosen does that, so the player has to
+    // take the award first.
+    if (interviewUI)
+      interviewUI->AddAward("", nullptr, [this, node, finding, header] { OnAwardChosen(node, finding, header); });
+  } else {
+    ShowConnectedOptions(node);
+  }
   if (interviewUI) interviewUI->PlayTimeline(Halden::TimelineType::Transition);
 }
 
